The tests for workers pausing on the virtual clock are thin. They follow a 1.0 s pause that ends on a frame, and the first return of `WaitAnyFinished`. Please also cover:

- several workers with different deadlines, including one between two frames
- pauses taken one after another
- pauses under a changed time scale
- pauses ended by `Advance`
- later `WaitAnyFinished` calls
- virtual pauses released by `Shutdown`

Headless runs rely on worker timing being the same every time, so a regression in any of these should fail a test. Existing checks must stay, and the clock and the pool must not change.

The virtual clock exists so that worker timing does not depend on thread scheduling. `Tick` waits until all pool work has finished or is waiting on the clock, and only then does it step. A worker that calls `WaitFor` should therefore wake on a frame that can be worked out in advance. The tests should state that frame for more than the simplest situation.

The repeated-run test ends with a loop that ticks while `pool.Pending()` is above zero. It then checks that `wokeAt` is close to 1.0 and explains that ten steps of 0.1 s reach the deadline on frame 10. This is a good check of one pause, but the deadline coincides with a frame. An implementation that woke a worker one frame too early for a deadline between two frames would still pass it.

The `WaitAnyFinished` test has a similar limit. It expects real time to be at least 1.0 and below 2.0 after the call, and then it goes straight to `Shutdown`. Nothing there shows that a second call starts from the current time and stops again at the next deadline. A caller collecting results one at a time depends on exactly that.

I extend the tests and leave the clock alone, because I see no sign that its behaviour is wrong. The header already describes these guarantees: a virtual pause is measured in real time, `Advance` moves time without a frame, and `Shutdown` wakes every waiter for good. The new cases turn those sentences into checks.

Most of the new cases need the same two readings right after a wait, real time and the frame count, and the time scale case needs game time as well. I put them in a small `Wake` struct filled by `ReadWake`. One atomic per value, as the existing test does with `wokeAt` and `doneAtFrame`, would become noisy with four workers. Plain fields are enough as long as the test reads them only after the pool reports no pending items. The pool probably updates its item counts under its own mutex, which makes the worker's writes visible to the test.

The tick loop becomes `TickUntilIdle`, and the existing repeated-run test uses it too. Its condition and body are the same as before, so that test still ticks while items are pending and keeps its checks. Sharing the loop means that the old and the new cases drive the frames in the same way.

The first new case submits four items with pauses of 1.5, 0.5, 1.1 and 0.5 s on a clock that steps by 0.25 s. The longest pause goes first, so submission order differs from deadline order. The two equal pauses must both end on frame 2, and the 1.5 s pause must end on frame 6. I repeat this case twenty times, because scheduling between workers is what could make it vary.

The 1.1 s pause is the interesting input. Frame 4 is at 1.0 s, which is too early, and frame 5 is at 1.25 s, so the expected reading is 1.25 on frame 5. With the present checks, a clock that woke this worker at 1.0 s would go unnoticed, since no such deadline is tried. With the new case, both the time and the frame would fail.

The pool in that case has as many workers as items, and this matters. Submitted work counts as busy until it waits or finishes, so an item still in the queue would keep the clock from stepping while the running workers wait for it to step. That would be a deadlock created by the test itself. I size the pool from the case list so that adding a case cannot cause it.

The second case takes three pauses in one item: 0.3, 0.4 and 0.25 s, again with steps of 0.25 s. The first ends at 0.5 s. The second must count from that waking time, so its deadline is 0.9 s and it ends at 1.0 s on frame 4. If it counted from the missed deadline of 0.3 s instead, it would be due at 0.7 s and end at 0.75 s on frame 3. I chose 0.4 s because it separates these two readings; a second pause of 0.5 s would end on frame 4 either way. The third pause then ends at 1.25 s on frame 5.

Time scale deserves its own case, because a pause could easily be tied to game time by mistake. With a scale of 0, such a pause would never end. I use scales of 0, 0.5 and 2 with a pause of 0.5 s. Each must wake at 0.5 s of real time on frame 2, while game time reads 0, 0.25 and 1.0 respectively. All of these values are exact in binary, so `EXPECT_EQ` is safe here.

For `Advance`, a worker pauses for 10 s and the test calls `WaitSettled` first, so that the pause has certainly begun at time 0. Without that call, the advance could happen before the worker reads the clock, and the deadline would move. Advancing by 4 s must leave the item pending, and advancing by another 6 s must release it with a real time of 10 and a frame count of 0. I call `WaitSettled` again after the first advance, so that a worker woken too early gets the chance to run on and show itself.

In the `WaitAnyFinished` test I add three more calls after the first. For each value of `due` from 2 to 4, at least that many items must have finished, and real time must be at least `due` and below `due + 1`. I keep a range and not an exact time, in line with the existing 1.0 to 2.0 check, because the header promises no exact stopping point. Four items are still waiting afterwards, so the following `Shutdown` still has something to release.

The last case covers `Shutdown` in virtual mode. The clock ticks once to 0.25 s, then two workers each ask for two pauses of 3600 s. After `Shutdown`, the current pause must return, and so must the one begun afterwards, otherwise `WaitIdle` would block forever. Both workers must still read 0.25 s and frame 1, which shows that they are released without time being moved on to their deadlines. The completed count of 2 confirms that both items ran to their end.

@@ -3,12 +3,34 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "runtime/core/Clock.h"
 #include "runtime/core/ThreadPool.h"
 
 namespace rt {
 namespace {
+
+// The clock as a worker reads it right after a wait. Tests read it only once the pool has nothing
+// pending, so it needs no atomics.
+struct Wake {
+    double real = -1;
+    double game = -1;
+    std::uint64_t frame = 0;
+};
+
+Wake ReadWake(const Clock& clock) {
+    Wake wake;
+    wake.real = clock.RealtimeSinceStartup();
+    wake.game = clock.GameTime();
+    wake.frame = clock.FrameCount();
+    return wake;
+}
+
+// Plays the frame loop until no item is queued or running.
+void TickUntilIdle(Clock& clock, ThreadPool& pool) {
+    while (pool.Pending() > 0) clock.Tick();
+}
 
 TEST(Clock, VirtualModeStepsOnlyWhenTicked) {
     Clock clock;
@@ -133,12 +155,67 @@
             for (int i = 0; i < 200000; ++i) spin = spin + 1;
             doneAtFrame = clock.FrameCount();
         });
-        while (pool.Pending() > 0) clock.Tick();
+        TickUntilIdle(clock, pool);
         EXPECT_NEAR(wokeAt.load(), 1.0, 1e-9) << run;
         // Ten steps of 0.1 s reach the deadline of 1.0 s, and the work after waking still belongs
         // to frame 10.
         EXPECT_EQ(doneAtFrame.load(), 10u) << run;  // finished before the 11th tick could happen
     }
+}
+
+TEST(ClockWithPool, WorkersWakeOnTheFrameOfTheirOwnDeadline) {
+    struct Case {
+        double wait;
+        double real;
+        std::uint64_t frame;
+    };
+    // With steps of 0.25 s, 1.1 s lies between frames 4 and 5 and must round up to frame 5.
+    const std::vector<Case> cases = {
+        {1.5, 1.5, 6},
+        {0.5, 0.5, 2},
+        {1.1, 1.25, 5},
+        {0.5, 0.5, 2},  // shares its frame with the second item
+    };
+    for (int run = 0; run < 20; ++run) {
+        Clock clock;
+        clock.SetMode(Clock::Mode::Virtual);
+        clock.SetVirtualStep(0.25);
+        std::vector<Wake> wakes(cases.size());
+        // One worker per item: a queued item counts as busy and would hold the clock still.
+        ThreadPool pool(static_cast<int>(cases.size()), clock);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            pool.Submit([&, i] {
+                clock.WaitFor(cases[i].wait);
+                wakes[i] = ReadWake(clock);
+            });
+        }
+        TickUntilIdle(clock, pool);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(wakes[i].real, cases[i].real) << run << " " << i;
+            EXPECT_EQ(wakes[i].frame, cases[i].frame) << run << " " << i;
+        }
+    }
+}
+
+TEST(ClockWithPool, NextPauseCountsFromTheWakingFrame) {
+    Clock clock;
+    clock.SetMode(Clock::Mode::Virtual);
+    clock.SetVirtualStep(0.25);
+    std::vector<Wake> wakes;
+    ThreadPool pool(1, clock);
+    pool.Submit([&] {
+        for (double wait : {0.3, 0.4, 0.25}) {
+            clock.WaitFor(wait);
+            wakes.push_back(ReadWake(clock));
+        }
+    });
+    TickUntilIdle(clock, pool);
+    ASSERT_EQ(wakes.size(), 3u);
+    EXPECT_EQ(wakes[0].frame, 2u);
+    // 0.5 + 0.4 = 0.9 is due on frame 4; counting from the missed 0.3 would give frame 3.
+    EXPECT_EQ(wakes[1].frame, 4u);
+    EXPECT_EQ(wakes[2].frame, 5u);
+    EXPECT_EQ(wakes[2].real, 1.25);
 }
 
 TEST(ClockWithPool, WaitAnyFinishedAdvancesVirtualTimeWhenAllItemsWait) {
@@ -162,11 +239,56 @@
     // The first deadline is 1.0 s, two steps of 0.5. Staying below 2.0 shows that the clock
     // stopped before the second item was due.
     EXPECT_LT(clock.RealtimeSinceStartup(), 2.0);
+    // Each further call goes on from there to the next deadline and stops before the one after.
+    for (int due = 2; due <= 4; ++due) {
+        pool.WaitAnyFinished();
+        EXPECT_GE(finished.load(), due);
+        EXPECT_GE(clock.RealtimeSinceStartup(), due);
+        EXPECT_LT(clock.RealtimeSinceStartup(), due + 1);
+    }
     clock.Shutdown();  // releases the rest
     pool.WaitIdle();
     // Shutdown makes the pending waits return rather than abandoning their items, so the other
     // items still add to the count.
     EXPECT_EQ(finished.load(), 8);
+}
+
+TEST(ClockWithPool, PauseIgnoresTheTimeScale) {
+    for (double scale : {0.0, 0.5, 2.0}) {
+        Clock clock;
+        clock.SetMode(Clock::Mode::Virtual);
+        clock.SetVirtualStep(0.25);
+        clock.SetTimeScale(scale);
+        Wake wake;
+        ThreadPool pool(1, clock);
+        pool.Submit([&] {
+            clock.WaitFor(0.5);
+            wake = ReadWake(clock);
+        });
+        TickUntilIdle(clock, pool);
+        EXPECT_EQ(wake.real, 0.5) << scale;
+        EXPECT_EQ(wake.game, 0.5 * scale) << scale;
+        EXPECT_EQ(wake.frame, 2u) << scale;
+    }
+}
+
+TEST(ClockWithPool, AdvanceEndsAPauseWithoutAFrame) {
+    Clock clock;
+    clock.SetMode(Clock::Mode::Virtual);
+    Wake wake;
+    ThreadPool pool(1, clock);
+    pool.Submit([&] {
+        clock.WaitFor(10);
+        wake = ReadWake(clock);
+    });
+    clock.WaitSettled();  // the pause has begun at 0, so it is due at 10
+    clock.Advance(4);
+    clock.WaitSettled();  // lets a worker that woke too early run on
+    EXPECT_EQ(pool.Pending(), 1);
+    clock.Advance(6);
+    pool.WaitIdle();
+    EXPECT_EQ(wake.real, 10);
+    EXPECT_EQ(wake.frame, 0u);
 }
 
 TEST(ClockWithPool, RealModeWaitIsTimedAndShutdownWakesIt) {
@@ -185,6 +307,30 @@
     EXPECT_TRUE(done);
 }
 
+TEST(ClockWithPool, VirtualShutdownEndsPausesWithoutMovingTime) {
+    Clock clock;
+    clock.SetMode(Clock::Mode::Virtual);
+    clock.SetVirtualStep(0.25);
+    clock.Tick();
+    std::vector<Wake> wakes(2);
+    ThreadPool pool(2, clock);
+    for (Wake& wake : wakes) {
+        pool.Submit([&clock, &wake] {
+            clock.WaitFor(3600);
+            clock.WaitFor(3600);  // begun after Shutdown: returns at once
+            wake = ReadWake(clock);
+        });
+    }
+    clock.WaitSettled();
+    clock.Shutdown();
+    pool.WaitIdle();
+    EXPECT_EQ(pool.Completed(), 2u);
+    for (const Wake& wake : wakes) {
+        EXPECT_EQ(wake.real, 0.25);
+        EXPECT_EQ(wake.frame, 1u);
+    }
+}
+
 TEST(ThreadPool, ExceptionsAreContainedAndCounted) {
     Clock clock;
     ThreadPool pool(2, clock);
